The trace datagram fuzzer only ever lets the viewer read with a single datagram waiting, so taking several in one read goes untested. Let an input mark the viewer as busy with length byte 254, so that up to four following datagrams queue and are read together. Length 254 then no longer introduces a datagram.

The loop sends one datagram and calls receiveTexts straight away, so the socket holds at most one datagram at each read. receiveTexts is declared to take every waiting datagram and return all the non-empty texts they complete. A real viewer that falls behind a sender depends on exactly that, but no input can reach it today, because the input format can only describe datagrams and quiet moments.

Length 255 already serves as a marker, so a second marker fits the format better than an environment switch, and the fuzzer can mix both kinds of reading within one input. I take 254. A datagram of exactly 254 bytes can then no longer be expressed, which costs little, because a trace datagram has 8 bytes and any other size is rejected just the same. Saved inputs that use 254 as a length remain legal but are interpreted differently.

The send blocks and the reader is in the same thread, so an unlimited backlog could hang the fuzzer. A countdown from four bounds it, and a repeated 254 while the countdown runs must not restart it. Whenever the countdown is zero, nothing is waiting. A quiet moment has to read the backlog before flushing, since a viewer with datagrams waiting is not at rest. The end of the input has to read it too, or the leftovers would reach the next input and could break the bound of four characters per piece.

Take 254 followed by two 8-byte datagrams with the right id, carrying "abcd" and then "ef", a newline and a zero byte. Today 254 swallows the remaining 18 bytes as one datagram of the wrong size, and no text appears. With the marker, both datagrams wait until the input ends, and one read should give a single text of 7 characters from 2 pieces, within the bound of 8. Without the 254, each datagram is still read as soon as it is sent. The existing checks apply to texts from a joint read as well, though the bound is only an upper one and would not notice a lost piece.

@@ -1,8 +1,9 @@
 // Any datagrams on the trace viewer's socket, as any program of the user can send them: the
 // viewer's own socket receives them and puts the texts together. Input: datagrams, each a
 // length byte and that many bytes; length 255 stands for a quiet moment, after which the
-// viewer shows the unfinished text. Texts hold only the characters of valid pieces, never a
-// zero byte, and none is empty.
+// viewer shows the unfinished text. Length 254 stands for a busy viewer: the next datagrams, up
+// to four, wait on the socket and are read together. Texts hold only the characters of valid
+// pieces, never a zero byte, and none is empty.
 #include "keys/TraceLog.h"
 #include "tools/veltra-trace/TraceAssembler.h"
 #include "tools/veltra-trace/TraceSocket.h"
@@ -60,9 +61,22 @@
     trace::TraceAssembler assembler;
     std::size_t pieces = 0;
     std::size_t characters = 0;
+    // Datagrams to send before a busy viewer reads again; at 0 none is waiting.
+    std::size_t busy = 0;
+    const auto readWaiting = [&] {
+        for (const std::string& text : trace::receiveTexts(*g_viewer, assembler)) {
+            check(text, characters);
+        }
+        busy = 0;
+    };
     for (std::size_t at = 0; at < size;) {
         const std::size_t length = data[at++];
+        if (length == 254) {
+            busy = busy == 0 ? 4 : busy;
+            continue;
+        }
         if (length == 255) {
+            readWaiting();
             if (assembler.pending()) {
                 check(assembler.flush(), characters);
             }
@@ -73,13 +87,15 @@
         if (decodeTraceDatagram(data + at, n, piece)) {
             ++pieces;
         }
-        // The viewer reads after each datagram, so the socket's queue never fills.
+        // The viewer reads after each datagram, or after four at the latest when it is busy, so
+        // the socket's queue never fills.
         require(::send(g_sender, data + at, n, 0) == static_cast<ssize_t>(n));
         at += n;
-        for (const std::string& text : trace::receiveTexts(*g_viewer, assembler)) {
-            check(text, characters);
+        if (busy == 0 || --busy == 0) {
+            readWaiting();
         }
     }
+    readWaiting();
     if (assembler.pending()) {
         check(assembler.flush(), characters);
     }
